The cipher checks lean towards encrypt. Keys outside 1..64 are tried only with encrypt, and no batch check gives decrypt several lines. The usage errors for a missing text and for a key that is no number have no decrypt row, while those for bad hexadecimal digits have no encrypt row. The only round trip uses key 5 in raw form. A fault in one direction, or at an end of the key range, could therefore go unnoticed. Please cover both commands alike in these respects, and add round trips at the ends of the key range and in hexadecimal form.

The cipher is one operation and its inverse, so whatever is pinned down for encrypt should also be pinned down for decrypt. The present checks do not do that. The comment on keys outside 1..64 states a general rule, but the two checks below it, with -5 and 1000, both run encrypt. If decrypt treated such keys differently, those two checks would still pass.

The keys chosen there are also far from the limits. -5 and 1000 show that some clamping happens, but not that it happens at 1 and at 64. The nearest values say more. Key 0 has to behave as key 1, and key 65 has to behave as key 64. I therefore want three keys at each end: one far outside, the one just outside, and the limit itself.

At the lower end, encrypt turns "A" into "B" for -5, 0 and 1, and decrypt turns "B" back into "A". At the upper end the key is 64, which is 0x40, so 0x41 becomes 0x81 and decrypt takes 0x81 back to 0x41. Today only -5 and 1000 are tried, and only with encrypt. With the new loops all six keys run through both commands, and the key is streamed into the failure message so that a failing iteration names itself. The two existing expectations remain as iterations of these loops.

I considered relying on round trips alone for the clamping, but they cannot prove it. Suppose both commands used 1000 without clamping and worked modulo 256. Encrypt would then turn "A" into 0x29, and decrypt would turn that back into "A", so the round trip would succeed with the wrong cipher text. The direct comparisons against "B" and "\x81" catch this, and the round trips add longer text and the pipe. Both kinds of check are worth having.

The round trip itself currently spells out one run of encrypt and one run of decrypt with key 5. Copying that body for each key and each form would bury the differences between the cases. A small function, expect_round_trip, can take the options that both commands share, put the command name in front and the text behind, and then swap in decrypt and "-" for the second run. It keeps the checks of the present body: both exit codes, the cipher text differing from the plain text, and the plain text coming back. SCOPED_TRACE names the options and the text, because the line number inside the function would not tell the cases apart.

The raw round trip only works if the cipher text fits on one line, since decrypt reads standard input line by line. The present comment makes that point for key 5, and I have to make sure it also holds for the other keys. The characters of "Meet me at the old mill, 9 pm." lie between 0x20 and 0x74. With effective keys from 1 to 64 the sums lie between 0x21 and 0xB4, so neither a line feed nor a zero can arise. The comment has to say this for all the keys in the loop, including -5 and 1000, which act as 1 and 64.

Some of these cipher bytes are above 0x7F, which would be awkward under a multibyte encoding. run_cli starts the tool without a shell and in the C locale, in which bytes pass as they are, and the existing check for "\x81" already depends on that. Passing the same byte to decrypt as an argument should be equally safe.

The hexadecimal form deserves its own round trips, because it can carry bytes that the raw form cannot send through a line-oriented pipe. With key 1 the bytes 61 09 62 become 62 0A 63, and encrypt prints them reversed as 630a62. In raw form the 0A would split the line before decrypt had read all of it, but as digits it is harmless, and decrypt should print 610962 again. I also take a line feed in the plain bytes, 610a62 with key 5, and the highest byte value, where key 64 turns BF into FF. None of these cases produces a zero byte, at which the output would end early.

For batch mode, the existing hexadecimal line with key 2 gives me the inverse directly: the input 43 and 4544 must answer 41 and 4243. The raw form gets the same treatment in both directions, with "abc" and "A" on one side and "dcb" and "B" on the other. Two lines of different length show that each line is reversed on its own and that the lines keep their order.

The usage rows are lopsided in the opposite sense. Encrypt has rows for a missing text and for the key "k", whereas the rows for an odd digit count and for "zz" use decrypt. I add the four counterparts, and they go through the same loop, which expects exit code 2, a message on the error stream and empty output. This assumes that both commands parse their arguments alike, which is probably so, since they take the same key and the same --hex option.

One more decrypt check concerns the digits themselves. The input 4F4E with key 1 must print 4d4e, which shows that capitals are accepted and that small letters are printed, as the 61FF62 check already shows for encrypt. Finally, the comment at the top says that the cipher is tested once as a round trip. That stops being true, so it has to speak of round trips in both forms.

@@ -1,7 +1,7 @@
 /*
  * Checks the commands that cut, turn round, capitalise and encipher text. Each test passes
  * arguments, and for "-" also standard input, to run_cli and compares the exact bytes that come
- * back. The cipher is tested in raw and hexadecimal form, and once as a round trip in which the
+ * back. The cipher is tested in raw and hexadecimal form, both also in round trips in which the
  * output of one run is the input of the next.
  */
 #include "cli_runner.h"
@@ -11,6 +11,24 @@
 namespace {
 
 using lxv::test::run_cli;
+
+// Runs encrypt on text, gives the line it prints to decrypt on standard input and expects text
+// back. Both commands get the same options: the key, with --hex before it when text is in
+// hexadecimal digits.
+void expect_round_trip(const std::vector<std::string> &options, const std::string &text) {
+  SCOPED_TRACE(::testing::PrintToString(options) + " " + text);
+  std::vector<std::string> args = {"encrypt"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(text);
+  auto e = run_cli(args);
+  ASSERT_EQ(e.exit_code, 0);
+  EXPECT_NE(e.out, text + "\n");
+  args.front() = "decrypt";
+  args.back() = "-";
+  auto d = run_cli(args, e.out);
+  EXPECT_EQ(d.exit_code, 0);
+  EXPECT_EQ(d.out, text + "\n");
+}
 
 // Empty pieces do not count, so "a,b,,c," has three tokens. The number is printed first, then one
 // token per line.
@@ -46,23 +64,37 @@
   EXPECT_EQ(run_cli({"encrypt", "--hex", "1", "41ff42"}).out, "43\n");
   EXPECT_EQ(run_cli({"decrypt", "--hex", "1", "41 42"}).out, "4140\n");
   EXPECT_EQ(run_cli({"encrypt", "--hex", "14", "61FF62"}).out, "700d6f\n");
-  // Keys outside 1..64 are taken as the nearest.
-  EXPECT_EQ(run_cli({"encrypt", "-5", "A"}).out, "B\n");
-  // The key becomes 64, which is 0x40, and 0x41 + 0x40 is 0x81.
-  EXPECT_EQ(run_cli({"encrypt", "1000", "A"}).out, "\x81\n");
+  // Capital digits are read by decrypt too, and small ones are printed.
+  EXPECT_EQ(run_cli({"decrypt", "--hex", "1", "4F4E"}).out, "4d4e\n");
+  // Keys outside 1..64 are taken as the nearest, by both commands.
+  for (const char *key : {"-5", "0", "1"}) {
+    EXPECT_EQ(run_cli({"encrypt", key, "A"}).out, "B\n") << key;
+    EXPECT_EQ(run_cli({"decrypt", key, "B"}).out, "A\n") << key;
+  }
+  // Here the key becomes or is 64, which is 0x40, and 0x41 + 0x40 is 0x81.
+  for (const char *key : {"64", "65", "1000"}) {
+    EXPECT_EQ(run_cli({"encrypt", key, "A"}).out, "\x81\n") << key;
+    EXPECT_EQ(run_cli({"decrypt", key, "\x81"}).out, "A\n") << key;
+  }
 }
 
 // The raw bytes of encrypt read back by decrypt from standard input.
 TEST(CliText, CipherRoundTripThroughAPipe) {
   std::string text = "Meet me at the old mill, 9 pm.";
-  auto e = run_cli({"encrypt", "5", text});
-  ASSERT_EQ(e.exit_code, 0);
-  EXPECT_NE(e.out, text + "\n");
-  // Key 5 makes no line feed out of this text, so the only one in e.out is the one that ends the
-  // line.
-  auto d = run_cli({"decrypt", "5", "-"}, e.out);
-  EXPECT_EQ(d.exit_code, 0);
-  EXPECT_EQ(d.out, text + "\n");
+  // The keys are both ends of 1..64, one between them and one beyond each end. None of them makes a
+  // line feed or a zero out of this text, so encrypt prints it as one whole line.
+  for (const char *key : {"1", "5", "64", "-5", "1000"})
+    expect_round_trip({key}, text);
+}
+
+// As hexadecimal digits, bytes that are line feeds do not split the line that decrypt reads.
+TEST(CliText, CipherHexRoundTripThroughAPipe) {
+  // Key 1 turns 09 into 0A, a line feed among the enciphered bytes.
+  expect_round_trip({"--hex", "1"}, "610962");
+  // Here the line feed is among the plain bytes.
+  expect_round_trip({"--hex", "5"}, "610a62");
+  // Key 64 turns BF into FF, the highest byte.
+  expect_round_trip({"--hex", "64"}, "41bf42");
 }
 
 TEST(CliText, BatchModeAnswersLineByLine) {
@@ -73,6 +105,9 @@
   // Without --crlf the carriage return belongs to the name and is printed with it.
   EXPECT_EQ(run_cli({"name", "-"}, "a b\nc d\r\n").out, "A B\nC D\r\n");
   EXPECT_EQ(run_cli({"encrypt", "--hex", "2", "-"}, "41\n4243\n").out, "43\n4544\n");
+  EXPECT_EQ(run_cli({"decrypt", "--hex", "2", "-"}, "43\n4544\n").out, "41\n4243\n");
+  EXPECT_EQ(run_cli({"encrypt", "1", "-"}, "abc\nA\n").out, "dcb\nB\n");
+  EXPECT_EQ(run_cli({"decrypt", "1", "-"}, "dcb\nB\n").out, "abc\nA\n");
 }
 
 TEST(CliText, UsageErrorsExitTwo) {
@@ -86,6 +121,10 @@
                                                          {"name", "a", "b"},
                                                          {"encrypt", "abc"},
                                                          {"encrypt", "k", "abc"},
+                                                         {"encrypt", "--hex", "1", "4"},
+                                                         {"encrypt", "--hex", "1", "zz"},
+                                                         {"decrypt", "abc"},
+                                                         {"decrypt", "k", "abc"},
                                                          {"decrypt", "--hex", "1", "4"},
                                                          {"decrypt", "--hex", "1", "zz"}}) {
     auto r = run_cli(args);
